When a BMP picture with 16 or 32 bits per pixel is read, the position and width of each colour mask are worked out again for every colour of every pixel, and the position is even found twice each time. The masks are the same for the whole picture, so this repeats identical work and leaves the mask arithmetic spread over several small functions. Each mask should be analysed once per picture, with that logic kept in one place. Decoded colours must stay exactly as they are, including for absent masks and for masks wider than 8 bits.

The 16 and 32 bit branch of the row loop builds a pixel value `v` and then calls `Channel` three times, with `bMask`, `gMask` and `rMask`. Each call receives only the raw mask, so it has to find out where the mask starts and how wide it is before it can extract anything. It does that by calling `MaskBits` and `MaskShift`, and both of these are loops that walk the mask bit by bit.

There is duplication inside a single call as well. `MaskBits` begins by calling `MaskShift` to drop the zeros below the field, and `Channel` then calls `MaskShift` again to shift the pixel value. The same scan over the low zeros therefore runs twice per colour, and none of its results outlive the call. Since the three masks do not change inside the loop, all of this yields the same numbers for every pixel in the picture.

The cost is easy to count from the code as written. Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Red needs 16 steps for the shift, twice, plus 8 for the width, which makes 40. Green needs 8 twice plus 8, which makes 24, and blue needs 8. That is 72 loop steps per pixel, next to a handful of operations that actually depend on the pixel. An optimiser may hoist some of this, but I would rather have the code state directly that the mask is a property of the picture.

My approach is to turn `Channel` from a function into a small class. Its constructor takes the mask and measures the shift and the width, and its `extract` method applies them to a pixel value. One pass is enough for both measurements: after the first loop has shifted the low zeros out, the local copy of the mask starts with the run of ones that the second loop counts. `MaskShift` and `MaskBits` then have no reason to exist separately, because their only use in pixel conversion is inside `Channel`. For the three masks above, the setup takes 48 steps in total, once.

I considered keeping the three functions and passing precomputed shifts and widths from the row loop. That would add six loose variables which have to be paired correctly with three masks, and `Channel` would grow to four parameters. Another option is a 256-entry lookup table per colour, but masks can be wider than 8 bits, so a table would need a second path for those. An object that keeps a mask together with its measurements is the smallest form that removes the repetition.

The conversion arithmetic has to stay literally the same, because decoded pixels must not change. Fields of 8 bits or more are still shifted right so that their top 8 bits remain, and narrower fields are still scaled with `c * 255 / ((1u << bits_) - 1)`. The order of these two cases matters as well. The shift `1u << bits_` is evaluated only when the width is below 8, so a mask with all 32 bits set never reaches it.

A zero mask needs the same care. Both loops in the constructor stop immediately for it, which leaves the shift and the width at 0. Without the early return in `extract`, the scaling would divide by zero, so that check stays and the colour is 0 as before. A mask with gaps also behaves as it does today: the width is that of the lowest run of ones, while the extraction still applies the full mask.

As an example, take the 16-bit value 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each call finds a width of 5 and a shift of 10, 5 or 0, extracts 16, and returns 16 * 255 / 31, which is 131. The new objects hold the same widths and shifts, so `extract` also returns 131 for all three colours. The difference is that the present calls spend 45 loop steps on this for every pixel, whereas the constructors spend 30 steps once for the picture.

I construct `red`, `green` and `blue` just before the row loop, after the run-length case has returned. Rows that are copied as stored do not use them, and building three small objects once is cheap enough that no condition is needed around them. The bytes are still written in the order blue, green, red. Callers such as the picture loader and the frame store go through `DecodeBmp`, so nothing changes in how they use it.

Since the class is local to this source, tests should pin the behaviour through `DecodeBmp`. A 16-bit picture containing 0x4210 and 0x7FFF should give 131 and 255 in each colour under the 5-bit masks. A 32-bit picture with a 10-bit field checks that the top 8 bits are kept, so a field value of 1023 gives 255 and 512 gives 128. A picture with one mask set to zero should decode with that colour at 0. These cases cover each path through `extract`.

@@ -67,28 +67,31 @@
     }
 }
 
-// Counts the zeros below the lowest set bit: 0x03E0 gives 5; a zero mask gives 0.
-int MaskShift(std::uint32_t m) {
-    int s = 0;
-    while (m && !(m & 1)) { m >>= 1; ++s; }
-    return s;
-}
-// Width of the lowest run of ones: 0x03E0 gives 5, 0x00FF0000 gives 8.
-int MaskBits(std::uint32_t m) {
-    m >>= MaskShift(m);
-    int n = 0;
-    while (m & 1) { m >>= 1; ++n; }
-    return n;
-}
-// Scales the field to 0..255: a 5-bit 31 gives 255 and 16 gives 16*255/31 = 131; fields of 8 bits
-// or more keep their top 8 bits.
-std::uint8_t Channel(std::uint32_t v, std::uint32_t mask) {
-    if (!mask) return 0;
-    const int bits = MaskBits(mask);
-    std::uint32_t c = (v & mask) >> MaskShift(mask);
-    if (bits >= 8) return std::uint8_t(c >> (bits - 8));
-    return std::uint8_t(c * 255 / ((1u << bits) - 1));
-}
+// One colour's field within a 16 or 32 bit pixel value. The mask is measured once, on
+// construction, so that taking the colour out of a pixel needs no bit scan.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // Zeros below the lowest set bit: 0x03E0 gives 5; a zero mask gives 0.
+        while (mask && !(mask & 1)) { mask >>= 1; ++shift_; }
+        // Width of the lowest run of ones: 0x03E0 gives 5, 0x00FF0000 gives 8.
+        while (mask & 1) { mask >>= 1; ++bits_; }
+    }
+
+    // Scales the field to 0..255: a 5-bit 31 gives 255 and 16 gives 16*255/31 = 131; fields of
+    // 8 bits or more keep their top 8 bits. A zero mask always gives 0.
+    std::uint8_t extract(std::uint32_t v) const {
+        if (!mask_) return 0;
+        const std::uint32_t c = (v & mask_) >> shift_;
+        if (bits_ >= 8) return std::uint8_t(c >> (bits_ - 8));
+        return std::uint8_t(c * 255 / ((1u << bits_) - 1));
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    int bits_ = 0;
+};
 
 } // namespace
 
@@ -185,6 +188,8 @@
         DecodeRle(pix, pix + available, bmp, ih.compression == BI_RLE4, true);
         return bmp;
     }
+    // The masks hold for the whole picture; rows that are copied as stored do not use them.
+    const Channel red(rMask), green(gMask), blue(bMask);
     for (std::int64_t r = 0; r < h; ++r) {
         const std::uint8_t* src = pix + std::size_t(r) * stride;
         std::uint8_t* dst = bmp.scanLine(int(bottomUp ? h - 1 - r : r));
@@ -199,9 +204,9 @@
                 // outside the three masks are dropped.
                 std::uint32_t v = src[x * bpp] | (std::uint32_t(src[x * bpp + 1]) << 8);
                 if (bpp == 4) v |= (std::uint32_t(src[x * bpp + 2]) << 16) | (std::uint32_t(src[x * bpp + 3]) << 24);
-                dst[3 * x] = Channel(v, bMask);
-                dst[3 * x + 1] = Channel(v, gMask);
-                dst[3 * x + 2] = Channel(v, rMask);
+                dst[3 * x] = blue.extract(v);
+                dst[3 * x + 1] = green.extract(v);
+                dst[3 * x + 2] = red.extract(v);
             }
         }
     }
